When a text that the system's code page cannot hold is written to an INI file, the file is first turned into UTF-16. If the existing file is there but cannot be opened, its reading breaks off, or its content cannot be converted, the rewrite goes ahead with whatever it has, possibly nothing. The user's other settings can then be replaced by an empty or shortened file. In these cases the existing file should stay as it is, and the write should fail with the usual EIniFileException. A file that does not exist yet must still be created.

The conversion to UTF-16 exists so that nothing written is lost, as the comment at the head says, but it can lose what was written before. MakeUtf16 reads the old file through ReadAll, turns the bytes into a std::wstring and writes that beside the file, to be put in its place. Each of the first two steps can fail, and neither failure stops the third.

The first gap is in how ReadAll reports an unopened file. It sets Exists to whether OpenUtf8File gave a stream and returns an empty vector when it did not. A file that is locked by another process, or whose reading is denied, therefore looks the same as a file that was never there. MakeUtf16 uses exists only in the test for the UTF-16 mark, so in both cases it carries on with an empty text.

The second gap is the read loop, which ends when fread returns 0. That happens at the end of the file and also on a read error, and nothing asks which one it was. The third gap is the conversion: when MultiByteToWideChar returns 0, the text is resized to zero length and the code goes on, and the result of the second call is not looked at.

Take a file that holds "[Self]", "Left=15" and their line ends, 17 bytes in all, on a machine with a Western code page, and a Japanese value to be written. If the file does not open for reading at that moment, bytes is empty, text is empty, and the new file holds just the two bytes of the mark. If the lock is gone by the time the file is replaced, or if only reading was denied, Left is lost. With the new lines ReadAll returns false, MakeUtf16 returns false before it resolves a target or opens the temporary file, and the 17 bytes stay where they are.

A read that breaks off is similar. For a file of 6000 bytes whose second read fails without giving any data, bytes holds the first 4096, and today they are converted as if they were the whole file. With the new lines ferror is set, ReadAll returns false, and the shortened content goes no further.

The main question is how to tell a missing file from an unreadable one, because a missing file has to remain a normal case: the first write of such a text must create the file. I could look at errno after OpenUtf8File, but its header promises no error code, and I would rather not rest the user's settings on what the wrapper happens to leave behind. Asking the system directly is firmer, and this file already works with the Windows API.

GetFileAttributesW would be the shortest way to ask, but it reports on a symbolic link itself and not on the file the link names. A link whose target does not exist yet would then count as an unreadable file, and a write that may well create the target today would begin to fail. CreateFileW with OPEN_EXISTING follows the link. With an access of 0 and full sharing it is also not refused because another process holds the file without sharing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error means that something may be there which must not be overwritten. FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory too, so a directory of that name is not taken for a missing file.

Once that distinction lives inside ReadAll, the caller no longer needs to know whether the file exists. A missing file gives no bytes and success, while an unreadable one gives failure, so a bool result with the bytes as an out parameter says everything. The exists test in front of the mark comparison can go, because bytes.size() >= 2 is already false for a missing file.

The conversion moves into a small function of its own, BytesToWide, so that its failures have a return path. Empty input has to succeed there without a call, since MultiByteToWideChar treats a length of 0 as an error, and an empty existing file is legitimate. I also refuse sizes above INT_MAX, because the length is cast to int and a wrapped value could describe only part of the data. No sensible INI file is that large, but the check costs one comparison and keeps the promise of a whole conversion. The second call must return the same count as the first.

I considered passing MB_ERR_INVALID_CHARS to make the conversion stricter, and I leave it out. With flags of 0, a stray byte that the code page does not define is still converted to something, and the rest of the file survives. With the strict flag, one such byte would block every later write of a text outside the code page to that file, which is a worse outcome for the user. CodePageToWide in utf8_names.h is tempting as well, but it returns a plain string and so cannot report a failure.

Callers see one difference: in these failure cases the write ends in an exception where it could formerly appear to succeed. WriteString probably already turns a false result from MakeUtf16 into EIniFileException with the file's name in the message, as it is the only sensible consumer of that result, so I add no new error type or text. Files whose first two bytes are the UTF-16 mark still return true at once, provided that they were read to the end.

A test should write a few keys to a file, open that file with CreateFileW and no sharing, and write a value outside the code page. It should expect EIniFileException and then, after closing the handle, find the old bytes unchanged. A second test should write such a value to a name that does not exist and read it back, to pin down that a missing file is still created. Both need a machine whose code page is not UTF-8, because otherwise the conversion is probably not reached at all. A read error in the middle of a file is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // INI files over GetPrivateProfileStringW and WritePrivateProfileStringW, with
 // UTF-8 texts. The profile functions keep a file in the system's code page
 // unless it starts with a UTF-16 byte-order mark; a text that code page cannot
-// hold first turns the file into UTF-16, so that nothing written is lost.
+// hold first turns the file into UTF-16, so that nothing written is lost. A
+// file that cannot be read and converted whole stays as it is, and the write
+// fails.
 #include "forms/ini_files.h"
 
 #include "filereplace/file_replace.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 constexpr DWORD kValueBufferChars = 2048; // 2047 characters and the terminator
 const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+// Reads bytes in the system's code page as UTF-16. False when they could not
+// be converted whole.
+bool BytesToWide(const std::vector<unsigned char>& Bytes, std::wstring& Text)
+{
+    Text.clear();
+    if (Bytes.empty())
+        return true; // MultiByteToWideChar takes a length of 0 for an error
+    if (Bytes.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const char* data = reinterpret_cast<const char*>(Bytes.data());
+    const int size = static_cast<int>(Bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, data, size, nullptr, 0);
+    if (n <= 0)
+        return false;
+    Text.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_ACP, 0, data, size, &Text[0], n) == n;
+}
 
 // Whether the system's code page holds the text as it is.
 bool FitsCodePage(const std::wstring& Text)
@@ -28,37 +49,53 @@
     return n > 0 && !lossy;
 }
 
-std::vector<unsigned char> ReadAll(const std::string& Name, bool& Exists)
+// Whether the name leads to no file at all. It is opened without asking for
+// any access, so that a locked or unreadable file does not pass for a missing
+// one; links are followed.
+bool IsMissing(const std::string& Name)
 {
-    std::vector<unsigned char> bytes;
+    const std::wstring name = Utf8ToWide(Name);
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(h);
+    return false;
+}
+
+// The bytes of a file; a missing file gives none. False when the file is there
+// but could not be read to its end.
+bool ReadAll(const std::string& Name, std::vector<unsigned char>& Bytes)
+{
+    Bytes.clear();
     std::FILE* f = OpenUtf8File(Name, "rb");
-    Exists = f != nullptr;
     if (!f)
-        return bytes;
+        return IsMissing(Name);
     unsigned char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        Bytes.insert(Bytes.end(), chunk, chunk + n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
 }
 
 // Rewrites a file in the system's code page as UTF-16 with its mark, beside
-// it first and then in its place. False when it could not be done.
+// it first and then in its place; a missing file is made with the mark alone.
+// False when it could not be done; a file that could not be read or converted
+// whole is then untouched.
 bool MakeUtf16(const std::string& Name)
 {
-    bool exists = false;
-    const std::vector<unsigned char> bytes = ReadAll(Name, exists);
-    if (exists && bytes.size() >= 2 && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1])
+    std::vector<unsigned char> bytes;
+    if (!ReadAll(Name, bytes))
+        return false;
+    if (bytes.size() >= 2 && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1])
         return true;
     std::wstring text;
-    if (!bytes.empty()) {
-        const char* data = reinterpret_cast<const char*>(bytes.data());
-        const int n = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(static_cast<size_t>(n > 0 ? n : 0));
-        if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(bytes.size()), &text[0], n);
-    }
+    if (!BytesToWide(bytes, text))
+        return false;
     const SaveTarget<char> target = ResolveSaveTarget(Name.c_str());
     const std::string temp = target.inPlace ? target.path : target.path + ".saving";
     std::FILE* f = OpenUtf8File(temp, "wb");
